When a network has no service attached, its multicast sessions start with the daemon-wide -reliability, even on a port whose daemon manager map gives its own value. Such sessions should start with the map's reliability, so managed ports follow their manager. Ports without a map value keep the default.

networkReliability supplies the reliability that a network's sessions start with. It locks the network, returns the service's value when network->service is set, and otherwise falls straight to gDaemonOptions.reliability. That fallback ignores the daemon manager. Services on a managed port take their reliability from the manager's map, so a network on the same port that has no service attached at that moment starts its sessions with a number the manager did not choose. The multicast module reaches this function through the networkReliability call of McastCore, so the wrong value goes directly into the sessions.

The manager's answer is already available through managedMapReliability, which takes a port and says false when no map value exists or no manager look-ups are installed. I put the fallback in a small helper that asks this first and then uses the daemon option. Replacing the reliability in McastSettings would not work, because that is one value for the whole daemon, while the map's value belongs to a port. I also leave the attached service's value in first place: it can be raised by what clients ask for, so letting the map override it would undo that.

Locking needs some care. The service pointer is guarded by the network mutex, so that read stays under the lock. The port is fixed when the network is created, so I can close the locked scope before asking the manager, and this function then does not hold the network mutex across the look-up. A caller that already holds the recursive mutex still holds it; the manager's state lock is meant to come after the daemon's other locks, so that is probably safe too.

Take a daemon -reliability of 60 and a map that gives a port 20 seconds. Without a service, the present code returns 60 for a network on that port, and the new code returns 20. With a service whose reliability is 90, both return 90. With no map value and no service, both return 60. A test should pin down these three cases, using installed look-ups for the first and none for the last.

@@ -33,12 +33,23 @@
 
 namespace {
 
+// The reliability on a port while no service gives one: what the daemon
+// manager's map has for the port, else the daemon's -reliability.
+zoxqm_f64 reliabilityWithoutService(zoxqm_ipport16 port) {
+  zoxqm_f64 seconds = 0;
+  if (managedMapReliability(port, &seconds)) return seconds;
+  return static_cast<zoxqm_f64>(gDaemonOptions.reliability);
+}
+
 // The reliability a network's sessions start with: its service's, read
-// under the network's own lock.
+// under the network's own lock, or the port's when it has no service.
 zoxqm_f64 networkReliability(DaemonNetwork* network) {
-  std::lock_guard<std::recursive_mutex> hold(network->mutex);
-  return network->service != nullptr ? network->service->reliability.load()
-                                     : static_cast<zoxqm_f64>(gDaemonOptions.reliability);
+  {
+    std::lock_guard<std::recursive_mutex> hold(network->mutex);
+    if (network->service != nullptr) return network->service->reliability.load();
+  }
+  // The port is fixed at creation, so the manager is asked without the lock.
+  return reliabilityWithoutService(network->port);
 }
 
 // The service's listen network, referenced while the service is held.
